The dialog builder tests leave the edge cases of template data open. The position of a control without a positive id is never checked, so a builder could stack two such labels on one spot and still pass. There is no case for a template that has no controls, for coordinates of zero or one dialog unit, or for asking the control bar for an id it does not hold. Please cover these cases, and run the suite's general checks on such templates too. The existing checks must stay, and the program must not change.

The parameterised suite walks the controls of each template and treats them in two ways. A control with a positive id must be in the returned hash, and its top left corner must lie inside the dialog. A control without a positive id only adds to `built`, which is compared with the number of widgets under the parent. For such a control the walk therefore proves that some widget exists, and says nothing about where it is.

That is a real hole, because a wrong position does not change the number of children. Suppose a template holds two labels with `IDC_STATIC`, at (4, 8) and (4, 32) in dialog units. If a builder put both at (4, 8), the second label would cover the first, yet the count would still match. The comment beside the counter also says that these controls are missing from the hash, but no expectation there enforces it.

The cause is that the tests find widgets by id, and these controls have no id that distinguishes them. `IDC_STATIC` is -1 and several controls of one dialog may carry it, so the hash is no help. A label can still be identified by its text, as long as every text in the template is different. I can guarantee that only for a template I write myself, so I prefer a small template made for the test to a search through the shipped ones.

I considered checking the exact position of every control without an id in the shipped templates. Their texts may repeat or be empty, and pictures or icons may be sized by their content instead of by the template. I would have to confirm both points before relying on them. Plain labels carry no such doubt, so `NoIdTemplate` has two labels without an id, "First" and "Second", and one button with `IDOK`. The button shows that a control with an id is still returned when it stands among controls without one.

The template takes its font name and point size from `ControlBarTemplate`, so it is measured in the same units as a dialog the program really has. The expected rectangle comes from `DialogUnits` and `DialogUnitsToPixels`. With base units of 6 by 13, "Second" at (4, 32) with size 80 by 16 belongs at pixel (6, 52) with size 120 by 26, while "First" belongs at (6, 13). A builder that stacked the two labels would fail on the geometry of "Second". The inner loop also counts matches and expects exactly one per text, so a missing or doubled label is reported by name.

The second template, `EmptyTemplate`, has a size and a font but a default span, so it has no controls. The right outcome is an empty hash and a parent without child widgets. This is worth stating because a builder that assumed a first control, or that added some helper widget of its own, would go wrong exactly here. The shipped templates are dialogs with content, so they are unlikely to expose it.

Both templates also go into the `Values` list of the parameterised suite. That costs one more line and runs the general checks on them as well. For `EmptyTemplate`, `built` stays 0 and must equal the number of children. The boxes in `NoIdTemplate` are deliberately roomy, so the check that texts fit their boxes should not depend on small font differences between machines. The suite takes addresses at registration, which is why both functions return references to function-local statics.

In the walk itself I add the other half of the condition: when the id is not positive, the hash must not contain it. This turns the existing comment into an expectation. It matters to users of the hash because -1 can stand for several widgets, and a lookup by that number would return an arbitrary one of them. The counter stays as it is, since it still proves that each of these controls produces a widget.

The unit conversion has a similar edge at its low end. The present examples use coordinates from 7 upwards, so they do not show what happens to nothing or to a single unit. With base units of 6 and 13, one horizontal unit is 1.5 pixels and one vertical unit is 1.625, and cutting off the fraction gives 1 in both cases. The rectangle (1, 1, 1, 1) therefore stays (1, 1, 1, 1) in pixels. Rounding to nearest would give 2 throughout, and a width derived from a converted right edge would also be 2, because two units make 3 pixels and 3 minus 1 is 2.

A size of zero should stay zero while the position is converted as usual, so (8, 7, 0, 0) becomes (12, 11, 0, 0). This excludes a well-meant minimum of one pixel. I leave negative coordinates out. Cutting off the fraction and rounding down give different results for them, and nothing I rely on here says which one is wanted, so an expectation would be a guess.

The control bar is the user of the hash that the rest of the frame goes through. `Control` returns `m_controls.value(id)`, which yields a null pointer for an absent key. I check this with `IDC_HOME_PAGE` from the About box, `IDC_PORT_DOT` from the port test and `IDC_STATIC`. I keep to `Control`, because the behaviour of `Slider` and `Edit` for an unsuitable id depends on a cast that I would have to look up first. The id 131 would be a poor example, since the control bar uses that number itself.

The program stays untouched, and so do the present expectations. The comment at the top says that the suite builds the templates it is given, so I extend it to mention the two templates made for the tests. No new include is needed, because the ids, the template types and the label class are already available.

@@ -3,6 +3,8 @@
  * and enough room for their texts. Template coordinates are in dialog units, which are converted
  * to pixels with base units taken from the dialog's font. The control bar gets tests of its own,
  * and a parameterised suite then builds the templates it is given under a bare parent widget.
+ * Besides the program's templates it is given two made up here, one without any controls and one
+ * whose labels have no id, for the cases the program's own dialogs may not show.
  */
 #include "frame/control_bar.h"
 #include "frame/dialog_builder.h"
@@ -24,6 +26,16 @@
     // converted separately, so the right edge is not rounded as a coordinate of its own.
     EXPECT_EQ(DialogUnitsToPixels(base, 8, 7, 89, 8), QRect(12, 11, 133, 13));
     EXPECT_EQ(DialogUnitsToPixels(base, 446, 41, 48, 12), QRect(669, 66, 72, 19));
+}
+
+TEST(DialogUnits, KeepZeroAndCutOffTheFractionOfASingleUnit) {
+    const DialogUnitBase base{6, 13};
+    EXPECT_EQ(DialogUnitsToPixels(base, 0, 0, 0, 0), QRect(0, 0, 0, 0));
+    // An empty size stays empty wherever the control is; it is not raised to one pixel.
+    EXPECT_EQ(DialogUnitsToPixels(base, 8, 7, 0, 0), QRect(12, 11, 0, 0));
+    // One unit is 1.5 pixels across and 1.625 down, and both become 1. Rounding to the nearest
+    // pixel, or taking the size from a converted right edge, would give 2.
+    EXPECT_EQ(DialogUnitsToPixels(base, 1, 1, 1, 1), QRect(1, 1, 1, 1));
 }
 
 TEST(ControlBar, PlacesEveryControlOfTemplate130InDialogUnits) {
@@ -43,6 +55,15 @@
     EXPECT_NE(bar.Slider(ids::IDC_TIMEBASE_SLIDER), nullptr);
     EXPECT_TRUE(bar.Edit(ids::IDC_TIMEBASE_READOUT)->isReadOnly());
     EXPECT_FALSE(bar.Edit(ids::IDC_SAMPLE_BUFFER)->isReadOnly());
+}
+
+TEST(ControlBar, AnswersNullForAnIdItDoesNotHold) {
+    CControlBar bar;
+    // Controls of other dialogs, with numbers the control bar does not use itself.
+    EXPECT_EQ(bar.Control(ids::IDC_HOME_PAGE), nullptr);
+    EXPECT_EQ(bar.Control(ids::IDC_PORT_DOT), nullptr);
+    // Several controls may share this id, so it must not lead to any one of them.
+    EXPECT_EQ(bar.Control(ids::IDC_STATIC), nullptr);
 }
 
 TEST(ControlBar, CarriesTheToolTipsOfItsControls) {
@@ -69,6 +90,58 @@
 
 namespace {
 
+// A dialog with a size and a font but nothing in it.
+const res::DialogTemplate& EmptyTemplate() {
+    static const res::DialogTemplate dialog{
+        9001, nullptr, 120, 80, res::ControlBarTemplate().fontName,
+        res::ControlBarTemplate().pointSize, {}};
+    return dialog;
+}
+
+// Two labels that share IDC_STATIC, and a button with an id of its own. The label texts differ,
+// because the text is the only thing to find such a label by.
+const res::DialogTemplate& NoIdTemplate() {
+    static const res::DialogControl controls[] = {
+        {ids::IDC_STATIC, res::ControlKind::StaticLeft, "First", 4, 8, 80, 16, 0},
+        {ids::IDC_STATIC, res::ControlKind::StaticLeft, "Second", 4, 32, 80, 16, 0},
+        {ids::IDOK, res::ControlKind::PushButton, "OK", 4, 56, 50, 14, 0},
+    };
+    static const res::DialogTemplate dialog{
+        9002, nullptr, 120, 80, res::ControlBarTemplate().fontName,
+        res::ControlBarTemplate().pointSize, controls};
+    return dialog;
+}
+
+TEST(EdgeTemplates, WithoutControlsNothingIsBuilt) {
+    QWidget parent;
+    EXPECT_TRUE(BuildDialogControls(&parent, EmptyTemplate()).isEmpty());
+    EXPECT_TRUE(parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+TEST(EdgeTemplates, LabelsWithoutAnIdAreStillPutInTheirPlaces) {
+    const res::DialogTemplate& dialog = NoIdTemplate();
+    QWidget parent;
+    const QHash<int, QWidget*> controls = BuildDialogControls(&parent, dialog);
+    EXPECT_EQ(controls.size(), 1);
+    EXPECT_TRUE(controls.contains(ids::IDOK));
+    const DialogUnitBase base = DialogUnits(dialog);
+    const QList<QLabel*> labels = parent.findChildren<QLabel*>();
+    for (const res::DialogControl& control : dialog.controls) {
+        if (control.id > 0)
+            continue;
+        int found = 0;
+        for (const QLabel* label : labels) {
+            if (label->text() != QString::fromUtf8(control.text))
+                continue;
+            ++found;
+            EXPECT_EQ(label->geometry(),
+                      DialogUnitsToPixels(base, control.x, control.y, control.cx, control.cy))
+                << control.text;
+        }
+        EXPECT_EQ(found, 1) << control.text;
+    }
+}
+
 // The parameter is a pointer, so the template is not copied and has to outlive the test run.
 class TemplateTest : public ::testing::TestWithParam<const res::DialogTemplate*> {};
 
@@ -87,6 +160,8 @@
             // bottom edge without failing here.
             EXPECT_TRUE(area.contains(controls.value(control.id)->geometry().topLeft()))
                 << dialog.id << "/" << control.id;
+        } else {
+            EXPECT_FALSE(controls.contains(control.id)) << dialog.id << "/" << control.id;
         }
         // Counts controls without an id too. They are missing from the hash but still have to
         // produce a widget.
@@ -132,6 +207,7 @@
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateTest,
                          ::testing::Values(&res::ControlBarTemplate(), &res::SpeedNoticeTemplate(),
                                            &res::PortTestTemplate(), &res::AdcTestTemplate(),
-                                           &res::AboutBoxTemplate()));
+                                           &res::AboutBoxTemplate(), &EmptyTemplate(),
+                                           &NoIdTemplate()));
 
 } // namespace
